The tests for the main window's F3 and Ctrl+R dialogs mostly check what happens when the user takes something over. They barely check what must stay untouched. Please cover these cases:

- A search alone leaves the selected wine where it is until a hit is chosen.
- Grapes composed and then cancelled leave the wine unchanged and are gone when the dialog opens again.
- Accepting that reopened dialog untouched also changes nothing.
- Changing only the blend keeps the main variety.

The grape dialog is kept between openings, so leftovers could silently overwrite a wine's data. The program itself should not change.

The two tests here follow the successful path through each dialog. In the F3 test the callback searches for "BERGW", calls `SelectBtnClick` straight afterwards and reads the current node only then. In the Ctrl+R test the cancel step is a lambda that does nothing but `d.reject()`, and the accepting step picks a main variety and fills the blend in the same showing. Each of these leaves room for a fault that the present checks would accept.

The search comes first. Nothing is read between `SearchBtnClick` and `SelectBtnClick`, so the test cannot tell which of the two calls moved the tree. The contract of `TSuchen_Dlg` is that the caller moves to a chosen hit, meaning one taken with the select button or a double click. A search that already moved the main window would break that contract, and the user would lose the wine they were on just by looking something up.

To make this visible the test needs a known starting point other than the expected hit. I select "Crianza" before pressing F3 and record the current node's text in `beforeChoice`, right after the search and before the choice. Suppose the search itself moved the tree. Today `selected` would still be "Bergwein" and the test would pass. With the new check `beforeChoice` would be "Bergwein" where "Crianza" is expected, and the test would fail.

A separate F3 test that searches and closes without choosing would be the obvious alternative. It would need the area index, the search text and the modal callback a second time, only to observe the same moment between searching and choosing. Reading the node inside the existing callback pins the same rule with one more line there, and the test still covers the choice and the dialog staying open.

The grape dialog carries the greater risk, because it is created once and kept for the whole run. Its slots, its picked variety and its tree selection are all state that could survive from one showing to the next. The header promises that the slots are filled from the wine in each showing, and that `VarietyID` is the variety picked in this showing or else 0. The current cancel step cannot test that promise, since it composes nothing before it rejects.

So I add a test with two showings. In the first one the user picks "Rieslaner" into slot 1, enters 80 percent, "Garnacha" and 20 percent, and then cancels. The wine must not be in edit state, and both `W_Rebsorten` and `W_RebID` must equal the values read before. In the second showing the user presses the accept button without touching anything, and the same two fields must again equal those values.

The second showing is what catches leftovers. Suppose the picked variety id survived the cancel. Cancelling alone would look fine, but the next untouched accept would write the id of "Rieslaner" into `W_RebID`, and `varietyBefore` would no longer match. In the same way, a leftover blend would turn up as "80%/ Garnacha 20%" in `W_Rebsorten`. The user would see a wine changed by a composition they had explicitly thrown away.

I also compare what the two showings display before anything is touched: the selected variety, the percentage of slot 1 and the name in slot 2. I compare the second showing with the first instead of writing literal slot values, because the wine's stored blend belongs to the cellar fixture and this test should not depend on its exact text. Both showings start from the same wine, so the two texts have to be identical.

The last gap is that `W_RebID` and `W_Rebsorten` are only ever checked after both were changed together. The rule for callers is that the id is written only when slot 1 was picked. If the window wrote the returned id regardless, it would write 0 after a change to the blend alone. The existing test would still pass, because there the id is that of "Rieslaner". The new test fills the same blend without a pick, expects "80%/ Garnacha 20%" and expects the id to be the one from before.

Three places now need the same percentages and the same second variety, so I move those widget lookups into `fillBlend`. It deliberately leaves slot 1's variety alone, because picking or not picking is exactly what separates the cases. The existing test keeps its `SelectVarietyByName` and `GetRebsorteBtnClick(1)` calls and then calls the helper, so it still performs the same steps in the same order.

Selecting a wine by its text is also needed in four tests, so the loop moves into `chooseWine` on the fixture. The base fixture already has a `select`, but that one works on the tree of its own stand-in window and not on the tree of `TMainForm`, so reusing it would search the wrong tree. `chooseWine` keeps both assertions, that the node exists and that the data module's record followed. A fatal assertion only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One thing I leave open on purpose is whether accepting an untouched dialog puts the wine into edit state. The header settles which values come back, but not whether the window calls `edit` before it compares them. The test therefore checks only the two values, and it cancels the record if it happens to be editing. Pinning the state as well would turn a guess about the implementation into a requirement.

I do not add a case where only slot 1's variety is picked and the blend is left alone. It is probably fine, but whether a pick counts as a changed blend slot still has to be checked before a test can state the resulting string. None of the new cases posts the record either. The blend-only test ends with `cancel`, as the existing Ctrl+R test does, so what they pin is the content of the record's fields and not what reaches the table.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// Enters 80 % for the main variety and 20 % Garnacha; the variety in slot 1 stays as it is.
+void fillBlend(TSorten_Dlg &d)
+{
+    d.findChild<QSpinBox *>(QStringLiteral("SpinRebsorte1"))->setValue(80);
+    d.findChild<QLineEdit *>(QStringLiteral("Edit_Rebsorte2"))
+        ->setText(QStringLiteral("Garnacha"));
+    d.findChild<QSpinBox *>(QStringLiteral("SpinRebsorte2"))->setValue(20);
+}
 
 // The main window over the cellar of the tree tests, with the built-in German texts, and the
 // kept grape-variety dialog.
@@ -52,6 +61,21 @@
         QTest::keyClick(form.get(), key, modifiers);
     }
 
+    // Selects the wine's node in the main window's tree; the data module's record follows.
+    void chooseWine(const QString &name)
+    {
+        QTreeWidgetItemIterator it(form->Controls().TreeViewWeine);
+        while (*it && (*it)->text(0) != name)
+            ++it;
+        ASSERT_TRUE(*it) << name.toStdString();
+        form->Controls().TreeViewWeine->setCurrentItem(*it);
+        ASSERT_EQ(currentWine(), name);
+    }
+
+    // The grapes of the wine the data module's record is on.
+    qint64 mainVariety() const { return damo->TWein.field(QStringLiteral("W_RebID"))->asInteger(); }
+    QString blend() const { return damo->TWein.field(QStringLiteral("W_Rebsorten"))->asString(); }
+
     std::unique_ptr<TDVLanguage> language;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TSorten_Dlg> grapes;
@@ -61,7 +85,8 @@
 
 TEST_F(MainDialogsTest, F3SearchesTheWinesAndAChosenHitSelectsItsNode)
 {
-    QString title, selected;
+    ASSERT_NO_FATAL_FAILURE(chooseWine(QStringLiteral("Crianza")));
+    QString title, beforeChoice, selected;
     bool stillOpen = false;
     dv::test::AnswerModalWhenShown<TSuchen_Dlg>(form.get(), [&](TSuchen_Dlg &d) {
         title = d.windowTitle();
@@ -69,6 +94,7 @@
         d.findChild<QComboBox *>(QStringLiteral("cbSuchenText"))
             ->setEditText(QStringLiteral("BERGW"));
         d.SearchBtnClick();
+        beforeChoice = form->Controls().TreeViewWeine->currentItem()->text(0);
         d.SelectBtnClick();
         selected = form->Controls().TreeViewWeine->currentItem()->text(0);
         stillOpen = d.isVisible();
@@ -76,6 +102,7 @@
     });
     press(Qt::Key_F3);
     EXPECT_EQ(title, QStringLiteral("Suche nach Wein"));
+    EXPECT_EQ(beforeChoice, QStringLiteral("Crianza")); // the search alone moves nothing
     EXPECT_EQ(selected, QStringLiteral("Bergwein"));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(currentWine(), QStringLiteral("Bergwein"));
@@ -83,12 +110,7 @@
 
 TEST_F(MainDialogsTest, CtrlRComposesTheWinesGrapesAndWritesThemByTheirIds)
 {
-    QTreeWidgetItemIterator it(form->Controls().TreeViewWeine);
-    while (*it && (*it)->text(0) != QLatin1String("Crianza"))
-        ++it;
-    ASSERT_TRUE(*it);
-    form->Controls().TreeViewWeine->setCurrentItem(*it);
-    ASSERT_EQ(currentWine(), QStringLiteral("Crianza"));
+    ASSERT_NO_FATAL_FAILURE(chooseWine(QStringLiteral("Crianza")));
 
     // Cancel changes nothing.
     dv::test::AnswerModalWhenShown<TSorten_Dlg>(form.get(), [](TSorten_Dlg &d) { d.reject(); });
@@ -101,10 +123,7 @@
             d.findChild<QTreeWidget *>(QStringLiteral("TreeViewSorten"))->currentItem()->text(0);
         d.SelectVarietyByName(QStringLiteral("Rieslaner"));
         d.GetRebsorteBtnClick(1);
-        d.findChild<QSpinBox *>(QStringLiteral("SpinRebsorte1"))->setValue(80);
-        d.findChild<QLineEdit *>(QStringLiteral("Edit_Rebsorte2"))
-            ->setText(QStringLiteral("Garnacha"));
-        d.findChild<QSpinBox *>(QStringLiteral("SpinRebsorte2"))->setValue(20);
+        fillBlend(d);
         d.OKBtnClick();
     });
     press(Qt::Key_R, Qt::ControlModifier);
@@ -118,3 +137,56 @@
               QStringLiteral("80%/ Garnacha 20%"));
     damo->TWein.cancel();
 }
+
+TEST_F(MainDialogsTest, CtrlRWithOnlyTheBlendChangedKeepsTheMainVariety)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWine(QStringLiteral("Crianza")));
+    const qint64 varietyBefore = mainVariety();
+    dv::test::AnswerModalWhenShown<TSorten_Dlg>(form.get(), [](TSorten_Dlg &d) {
+        fillBlend(d);
+        d.OKBtnClick();
+    });
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(blend(), QStringLiteral("80%/ Garnacha 20%"));
+    EXPECT_EQ(mainVariety(), varietyBefore);
+    damo->TWein.cancel();
+}
+
+TEST_F(MainDialogsTest, CancelledGrapesAreGoneWhenCtrlROpensTheKeptDialogAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWine(QStringLiteral("Crianza")));
+    const qint64 varietyBefore = mainVariety();
+    const QString blendBefore = blend();
+    const auto shownGrapes = [](TSorten_Dlg &d) {
+        const QStringList shown{
+            d.findChild<QTreeWidget *>(QStringLiteral("TreeViewSorten"))->currentItem()->text(0),
+            QString::number(d.findChild<QSpinBox *>(QStringLiteral("SpinRebsorte1"))->value()),
+            d.findChild<QLineEdit *>(QStringLiteral("Edit_Rebsorte2"))->text()};
+        return shown.join(QLatin1Char('|'));
+    };
+
+    QString shownFirst, shownAgain;
+    dv::test::AnswerModalWhenShown<TSorten_Dlg>(form.get(), [&](TSorten_Dlg &d) {
+        shownFirst = shownGrapes(d);
+        d.SelectVarietyByName(QStringLiteral("Rieslaner"));
+        d.GetRebsorteBtnClick(1);
+        fillBlend(d);
+        d.reject();
+    });
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(damo->TWein.isEditing());
+    EXPECT_EQ(blend(), blendBefore);
+    EXPECT_EQ(mainVariety(), varietyBefore);
+
+    // Taken over untouched, the next showing gives the wine its own grapes back.
+    dv::test::AnswerModalWhenShown<TSorten_Dlg>(form.get(), [&](TSorten_Dlg &d) {
+        shownAgain = shownGrapes(d);
+        d.OKBtnClick();
+    });
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shownAgain, shownFirst);
+    EXPECT_EQ(blend(), blendBefore);
+    EXPECT_EQ(mainVariety(), varietyBefore);
+    if (damo->TWein.isEditing())
+        damo->TWein.cancel();
+}
